The tests of unread template views check the value grid and the strip of page buttons only while they show nothing. If either stayed empty after the other program let go of the file, no check here would notice, although the user would then work with a window that looks as if the document had no values or pages. We want tests showing that, once the file is let go, the canvas, the value grid and the page buttons show the file's content when the user returns to them. No message may appear, and the file must stay unchanged. The existing checks must all remain.

The scenario that runs through the three views describes each one by what is missing. For the value grid it expects `Values_Unread()` to be true and `model1->rowCount()` to be 0. For the page buttons it expects `shownPageButtons` to be 0. These are the right expectations while another program holds the file, but they say nothing about the moment it lets go.

That moment matters most to the user. A window which survives a held file but keeps an empty grid afterwards is alive and still useless. Worse, an empty grid can be taken for a document without values. A regression that left the unread state standing for good would satisfy all of the expectations in `nothingRead`, because they only describe the unread state and the messages told in it.

The canvas is better off. The resize scenario lets the file go and then checks `PaperHeight`, the current page and the box on page 0. Even there the check is uneven. `PaperWidth`, the hidden note and the visible `pF` are checked only when the file is let go before the answer. After a click on the note, only the part below the branch applies.

So I want one statement of what a read layout is, and I put it in the fixture as `expectLayoutRead`. It covers the note, `pF`, both paper sizes, the current page and the box. Calling it below the branch keeps every check of the branch that was let go early. It also makes the clicked note prove the same things, which follow from the layout having been read.

The other views need the same treatment, and the new scenarios need the old ones' steps to reach the unread state. The switch that brings the window to its view and the `nothingRead` lambda both live inside one test body. Copying them would leave two definitions of "unread" that can drift apart. I move them into the fixture as `lookAt` and `expectNothingRead`, with the enumeration `View` beside them, and keep the expectations word for word.

One detail of that switch must survive the move. For page buttons on a damaged file it does nothing, because the damage is already met as the window opens, and only a held file needs the tab to be shown again. `lookAt` always shows the tab again for this view, so the existing scenario skips the call for exactly that combination. The starting state of every old case therefore stays as it is.

I considered appending the recovery to the end of the existing gesture scenario. That would change what it is about: its windows are also closed while they are still unread, and closing is one of the things that must be survived. If the file were let go first, the close would happen from a healthy window. A separate scenario keeps both endings.

How the user returns to a view differs from view to view. The canvas has its note to click. The window's own description says that unread value rows are read again when the documents tab is chosen or the grid is clicked, so I cover both ways. The present switch states that the boxes' page is read again when the tab is shown again, which gives the way for the page buttons. Choosing another tab and then the earlier one is already a gesture of the old test, so it becomes `leaveAndReturn` and serves both.

Take the value grid with the second document, 二, chosen while the file is held. The present expectations there are an unread state of true, 0 rows and 二 in `Text1`, and no expectation exists for the time after the hold ends. In the new scenario the same state is checked first. Then the hold ends, the tab is left and chosen again, and the expected result is an unread state of false, 2 rows and still 二. The number 2 comes from the fixture, which gives each document one value for 金额 and one for 名称.

For the page buttons the values go from 0 while held to more than 0 afterwards. I also ask for more than 0 right after opening, so that a later 0 is known to come from the hold. I do not pin an exact number, because how many buttons the strip shows probably depends on the room it has, and this scenario is not about its layout.

Each way of returning runs twice, once directly and once after the main window has been resized while the file is held. The resize can cause a further refusal, and the main window is then resized again under that message. A view that recovers after one refusal might still mishandle a second, so the two runs are not redundant. I clear `boxes.meanwhile` after this step, since a view that shows no message on a resize would otherwise carry the action into a later box.

There is one more natural path: the user never returns to the unread rows but simply goes to the next document. The rows of that document have to appear, and the earlier refusal must leave no trace. A short scenario of its own covers this. It expects 2 rows and a name other than 二. I do not name the next document, because the order of the list is not the subject here.

After recovery, silence is part of the result. With the file free there is nothing to refuse, so `shown()` must be empty both after the view is read and after the window closes. In the scenario over the views `NeedSave` must be false, and in both new scenarios the bytes of the file must equal those taken before the hold. Reading late must never turn into writing, and closing must not ask a question that the user has given no reason for.

The fixture's helpers contain assertions that can be fatal, and a fatal failure in a helper only leaves that helper. I wrap the checks that may end this way in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the scenario as it does today. The opening comment of the file lists what the user does with such a window, so it has to mention that the view can also be read once the other program lets go.

@@ -2,10 +2,11 @@
 // program holds it or its pages are damaged (the canvas's note, the value
 // grid's, a strip without page buttons), while the user goes on: resizes the
 // main window, scrolls, restores and maximizes the window, switches tabs and
-// closes it. Every refusal is told in a modal box with an event loop of its
-// own, in which the window system goes on as well: the main window is
-// resized under the box, and objects deleted later are deleted. Under
-// AddressSanitizer (scripts/test) a read of a freed object ends the run.
+// closes it, or has the view read once the other program lets go. Every
+// refusal is told in a modal box with an event loop of its own, in which the
+// window system goes on as well: the main window is resized under the box,
+// and objects deleted later are deleted. Under AddressSanitizer
+// (scripts/test) a read of a freed object ends the run.
 
 #include "ProgramWindows.h"
 
@@ -90,6 +91,9 @@
 // half a page, so that each value row has a leaf page of its own.
 class UnreadViews : public test::ProgramWindows {
 protected:
+    // The views of a template window that can stand unread.
+    enum class View { Canvas, Values, Pages };
+
     void SetUp() override {
         ProgramWindows::SetUp();
         previousTimeout = Set_Busy_Timeout(50);
@@ -159,6 +163,18 @@
     static QLabel* note(frmDocument* window) {
         return canvas(window).pBView->findChild<QLabel*>(QStringLiteral("unreadNote"));
     }
+    // The canvas shows the layout of page 0 of the template at `path`, and
+    // its note is gone.
+    void expectLayoutRead(frmDocument* window) const {
+        DesignCanvas& design = canvas(window);
+        EXPECT_FALSE(note(window)->isVisible());
+        EXPECT_TRUE(design.pF->isVisible());
+        EXPECT_EQ(design.PaperWidth, Mm_To_Twips(300));
+        EXPECT_EQ(design.PaperHeight, Mm_To_Twips(200));
+        EXPECT_EQ(design.Model().CurrentPage, 0);
+        ASSERT_NE(design.Model().Box(pageZeroBox), nullptr);
+        EXPECT_TRUE(design.Model().Box(pageZeroBox)->Visible());
+    }
     static int shownPageButtons(frmDocument* window) {
         return int(std::count_if(window->cmdPage.cbegin(), window->cmdPage.cend(),
                                  [](const QToolButton* b) { return b->isVisibleTo(b->parentWidget()); }));
@@ -166,12 +182,78 @@
     static void clickTab(frmDocument* window, int tab) {
         QTabBar* bar = window->SSTab1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // Another tab is chosen, then the one shown before.
+    static void leaveAndReturn(frmDocument* window) {
+        const int tab = window->CurrTab();
+        clickTab(window, frmDocument::TabItems);
+        settle();
+        clickTab(window, tab);
+    }
+    // Brings a window just opened to the view, which reads the file for it.
+    static void lookAt(frmDocument* window, View view) {
+        switch (view) {
+        case View::Canvas:
+            clickTab(window, frmDocument::TabCanvas);
+            break;
+        case View::Values:
+            // The second document's rows.
+            QTest::keyClick(window->TDBGrid4, Qt::Key_Down);
+            break;
+        case View::Pages:
+            // The boxes' page is read again as the tab is shown again.
+            clickTab(window, frmDocument::TabItems);
+            clickTab(window, frmDocument::TabDocuments);
+            break;
+        }
     }
     static void wheel(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QWheelEvent down(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &down);
+    }
+    // The view lookAt() brought up shows nothing of the file; the messages
+    // shown since they were last forgotten are the refusal's own wording,
+    // and each came alone.
+    void expectNothingRead(frmDocument* window, View view, const QString& wording) const {
+        switch (view) {
+        case View::Canvas:
+            EXPECT_TRUE(note(window)->isVisible());
+            EXPECT_TRUE(note(window)->text().startsWith(QString(wording).remove(u'\r')))
+                << note(window)->text().toStdString();
+            EXPECT_FALSE(canvas(window).pF->isVisible());
+            EXPECT_EQ(canvas(window).PaperWidth, 0);
+            break;
+        case View::Values:
+            EXPECT_TRUE(window->Values_Unread());
+            EXPECT_TRUE(window->Values_Unread_Text().startsWith(QString(wording).remove(u'\r')));
+            EXPECT_EQ(window->model1->rowCount(), 0);
+            EXPECT_EQ(window->Text1->text(), QStringLiteral("二"));
+            break;
+        case View::Pages:
+            EXPECT_EQ(shownPageButtons(window), 0);
+            break;
+        }
+        for (const QString& text : messages.texts())
+            EXPECT_EQ(text.toStdString(), wording.toStdString());
+        EXPECT_EQ(boxes.deepest, messages.shown.isEmpty() ? 0 : 1);
+    }
+    // The view shows what the template at `path` holds.
+    void expectRead(frmDocument* window, View view) const {
+        switch (view) {
+        case View::Canvas:
+            expectLayoutRead(window);
+            break;
+        case View::Values:
+            // Each document has a value for each of the two items.
+            EXPECT_FALSE(window->Values_Unread());
+            EXPECT_EQ(window->model1->rowCount(), 2);
+            break;
+        case View::Pages:
+            EXPECT_GT(shownPageButtons(window), 0);
+            break;
+        }
     }
     // Another program's hold on the template, when it has one.
     std::optional<test::OtherConnection> other;
@@ -237,9 +319,6 @@
             // The size the window system gave meanwhile is laid out once the
             // message is answered: the layout, read from the file let go.
             EXPECT_EQ(shown(), joined(told));
-            EXPECT_FALSE(note(window)->isVisible());
-            EXPECT_TRUE(design.pF->isVisible());
-            EXPECT_EQ(design.PaperWidth, Mm_To_Twips(300));
         } else {
             // Read again for that size, after the answer: still held.
             told << kBusy;
@@ -252,10 +331,7 @@
             settle();
             EXPECT_EQ(shown(), joined(told));
         }
-        EXPECT_EQ(design.PaperHeight, Mm_To_Twips(200));
-        EXPECT_EQ(design.Model().CurrentPage, 0);
-        ASSERT_NE(design.Model().Box(pageZeroBox), nullptr);
-        EXPECT_TRUE(design.Model().Box(pageZeroBox)->Visible());
+        ASSERT_NO_FATAL_FAILURE(expectLayoutRead(window));
         EXPECT_FALSE(window->NeedSave);
 
         forgetMessages();
@@ -299,7 +375,6 @@
 // every message is the refusal's own wording and comes alone, and the file
 // is left as it was.
 TEST_F(UnreadViews, AViewThatShowsNothingReadYetLivesThroughWhatTheUserDoesMeanwhile) {
-    enum class View { Canvas, Values, Pages };
     struct Case {
         const char* what;
         View view;
@@ -345,13 +420,7 @@
              settle();
              sub->showMaximized();
          }},
-        {"another tab and back",
-         [](frmDocument* window, View) {
-             const int shown = window->CurrTab();
-             clickTab(window, frmDocument::TabItems);
-             settle();
-             clickTab(window, shown);
-         }},
+        {"another tab and back", [](frmDocument* window, View) { leaveAndReturn(window); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -377,47 +446,11 @@
         const QByteArray before = bytes();
         if (!c.damaged) other.emplace(path);
 
-        // Nothing read yet.
-        switch (c.view) {
-        case View::Canvas:
-            clickTab(window, frmDocument::TabCanvas);
-            break;
-        case View::Values:
-            QTest::keyClick(window->TDBGrid4, Qt::Key_Down);
-            break;
-        case View::Pages:
-            // Held, the boxes' page is read again as the tab is shown again.
-            if (!c.damaged) {
-                clickTab(window, frmDocument::TabItems);
-                clickTab(window, frmDocument::TabDocuments);
-            }
-            break;
-        }
-        settle();
-        const auto nothingRead = [&] {
-            switch (c.view) {
-            case View::Canvas:
-                EXPECT_TRUE(note(window)->isVisible());
-                EXPECT_TRUE(note(window)->text().startsWith(QString(wording).remove(u'\r')))
-                    << note(window)->text().toStdString();
-                EXPECT_FALSE(canvas(window).pF->isVisible());
-                EXPECT_EQ(canvas(window).PaperWidth, 0);
-                break;
-            case View::Values:
-                EXPECT_TRUE(window->Values_Unread());
-                EXPECT_TRUE(window->Values_Unread_Text().startsWith(QString(wording).remove(u'\r')));
-                EXPECT_EQ(window->model1->rowCount(), 0);
-                EXPECT_EQ(window->Text1->text(), QStringLiteral("二"));
-                break;
-            case View::Pages:
-                EXPECT_EQ(shownPageButtons(window), 0);
-                break;
-            }
-            for (const QString& text : messages.texts())
-                EXPECT_EQ(text.toStdString(), wording.toStdString());
-            EXPECT_EQ(boxes.deepest, messages.shown.isEmpty() ? 0 : 1);
-        };
-        nothingRead();
+        // Nothing read yet. The damaged page of the boxes was refused as the
+        // window opened: the page buttons need no further look.
+        if (!(c.damaged && c.view == View::Pages)) lookAt(window, c.view);
+        settle();
+        expectNothingRead(window, c.view, wording);
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(g.what);
             forgetMessages();
@@ -425,7 +458,7 @@
             g.act(window, c.view);
             settle();
             ASSERT_TRUE(window);
-            nothingRead();
+            expectNothingRead(window, c.view, wording);
             boxes.meanwhile = {};
         }
         SCOPED_TRACE("closed");
@@ -442,5 +475,99 @@
     }
 }
 
+// Each view that a held template left unread, once the other program has let
+// go of the file and the user returns to it: the canvas's note clicked, the
+// tab chosen again, the value grid clicked. The view shows what the file
+// holds, for the document shown before, without a word; the window then
+// closes without a question, and the file is left as it was. With the main
+// window resized while the file was held, and without.
+TEST_F(UnreadViews, AViewOfAHeldTemplateShowsWhatTheFileHoldsWhenLookedAtOnceItIsLetGo) {
+    struct Case {
+        const char* what;
+        View view;
+        void (*lookAgain)(frmDocument*);
+    };
+    const Case cases[] = {
+        {"the canvas, its note clicked", View::Canvas,
+         [](frmDocument* window) { QTest::mouseClick(note(window), Qt::LeftButton); }},
+        {"the value grid, its tab chosen again", View::Values, leaveAndReturn},
+        {"the value grid, clicked", View::Values,
+         [](frmDocument* window) { QTest::mouseClick(window->TDBGrid1->viewport(), Qt::LeftButton); }},
+        {"the page buttons, their tab chosen again", View::Pages, leaveAndReturn},
+    };
+    for (const Case& c : cases) {
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(resized ? "resized while held" : "not resized");
+            forgetMessages();
+            QPointer<frmDocument> window = open();
+            ASSERT_TRUE(window);
+            ASSERT_EQ(shown(), "");
+            // The strip has its buttons until the file is held.
+            expectRead(window, View::Pages);
+            const QByteArray before = bytes();
+
+            other.emplace(path);
+            lookAt(window, c.view);
+            settle();
+            expectNothingRead(window, c.view, kBusy);
+            if (resized) {
+                forgetMessages();
+                boxes.meanwhile = [this] { resizeMain(); };
+                resizeMain();
+                settle();
+                boxes.meanwhile = {};
+                ASSERT_TRUE(window);
+                expectNothingRead(window, c.view, kBusy);
+            }
+            const QString document = window->Text1->text();
+
+            other.reset();
+            forgetMessages();
+            c.lookAgain(window);
+            settle();
+            ASSERT_TRUE(window);
+            ASSERT_NO_FATAL_FAILURE(expectRead(window, c.view));
+            EXPECT_EQ(window->Text1->text(), document);
+            EXPECT_FALSE(window->NeedSave);
+            EXPECT_EQ(shown(), "");
+
+            main->mdiArea()->activeSubWindow()->close();
+            settle();
+            EXPECT_TRUE(window.isNull());
+            EXPECT_EQ(shown(), "");
+            EXPECT_EQ(bytes(), before);
+        }
+    }
+}
+
+// The user does not return to the value rows a held template refused, but
+// goes on to the next document once the file is let go: its rows are shown,
+// and nothing is told of the refusal before.
+TEST_F(UnreadViews, TheNextDocumentChosenOnceAHeldTemplateIsLetGoShowsItsValueRows) {
+    QPointer<frmDocument> window = open();
+    ASSERT_TRUE(window);
+    const QByteArray before = bytes();
+    other.emplace(path);
+    lookAt(window, View::Values);
+    settle();
+    expectNothingRead(window, View::Values, kBusy);
+
+    other.reset();
+    forgetMessages();
+    QTest::keyClick(window->TDBGrid4, Qt::Key_Down);
+    settle();
+    ASSERT_TRUE(window);
+    expectRead(window, View::Values);
+    EXPECT_NE(window->Text1->text(), QStringLiteral("二"));
+    EXPECT_EQ(shown(), "");
+
+    main->mdiArea()->activeSubWindow()->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
 } // namespace jh
